UPDATE execution does not match the parsed statement: it expects one flat list of values paired with columns, while `UpdateStmt` holds a list of SET items, so the code cannot build against it. UPDATE should apply each SET item, including `(a, b) = (subquery)`. That form should set its columns from the subquery's single row, set them to NULL when there is no row, and fail with ORA-01427 when there are several.

The loop in `Engine::Update` walks `update.values` and takes the column for position `k` from `update.targetColumns[k]`. `UpdateStmt` has neither member: it holds `block` and `set`, a vector of `SetItem`, and each `SetItem` carries one `value` expression and its own `targetColumns`. This is therefore more than a missing feature, because the function does not compile against the statement it is given. Restoring the flat pairing would also be wrong in principle, since one `value` can supply several columns and there is no longer one expression per column.

I iterate over `update.set` and let a small file-local function, `SetValues`, turn one item into a `Row` with a value for each target column. An item with a single target column still goes through `executor.Eval`. For several columns the AST says that `value` is a Subquery, so I run `item.value->query` with `RunQuery` and pass `&ctx` as the outer row, which lets a correlated subquery read the row being updated. Calling `Eval` for this form is no use, because it returns a single `Value`. The executor's own `SubqueryRows` is private, and changing that would mean touching the header. The cost is that an uncorrelated multi-column subquery runs once for each updated row instead of once per statement. The result is still correct, because the stored rows do not change until `ChangeRows`.

The row count of the subquery needs care. No row means NULL for every target column, which matches how the AST describes a Subquery used as a value, and a default `Value` is NULL. More than one row raises ORA-01427. The `ora` constants have no entry for that number, so I define it locally. The message text for 1427 comes from the shared error table, and I still have to check that the table has it. I assume the binder already rejects a subquery whose select list differs in width from the column list; that also has to be checked, because `given[k]` relies on it.

Take a row with a = 1 and b = 2. For `SET (a, b) = (SELECT 5, 6 FROM dual)` the present loop has no usable pairing at all, as the members it names do not exist. With the new loop, `SetValues` returns 5 and 6, and the row becomes a = 5, b = 6. For `SET a = b, b = a` there are two items, each evaluated against the stored row through `ctx`, so the result is a = 2, b = 1 and the swap described in the comment holds.

Every value still passes through `StoreValue` for its own column, so a subquery without rows that targets a NOT NULL column raises ORA-01400. All of this happens before `ChangeRows`, so a failure on a later row leaves the table as it was. Tests should pin down the two-column assignment, a correlated subquery giving different values per row, the cases of no row and of two rows, the swap, and a statement that mixes a single column with a column group.

@@ -7,6 +7,29 @@
 #include "RowChanges.h"
 
 namespace kestrin::sim {
+
+namespace {
+
+// ORA-01427: a single-row subquery gave more than one row.
+constexpr int kMoreThanOneRow = 1427;
+
+// The new values one SET item gives for the row in ctx, one for each of its target columns.
+Row SetValues(const SetItem& item, Executor& executor, const RowContext& ctx) {
+  if (item.targetColumns.size() == 1) {
+    return {executor.Eval(*item.value, ctx)};
+  }
+  // (a, b) = (subquery): the subquery's one row gives the values, and no row gives NULLs.
+  std::vector<Row> rows = executor.RunQuery(*item.value->query, &ctx).rows;
+  if (rows.size() > 1) {
+    Fail(kMoreThanOneRow);
+  }
+  if (rows.empty()) {
+    return Row(item.targetColumns.size());
+  }
+  return std::move(rows.front());
+}
+
+}  // namespace
 
 // Binds queries and DML against the dictionary so that errors surface at parse time. It returns
 // the select-list width for a query and 0 otherwise. DDL and other statements are not checked
@@ -125,9 +148,12 @@
     // New values are computed from the stored row, which stays unchanged until ChangeRows. So SET
     // a = b, b = a swaps the two columns.
     Row row = table.rows[i];
-    for (std::size_t k = 0; k < update.values.size(); ++k) {
-      const auto column = static_cast<std::size_t>(update.targetColumns[k]);
-      row[column] = StoreValue(table.columns[column], executor.Eval(*update.values[k], ctx));
+    for (const SetItem& item : update.set) {
+      const Row given = SetValues(item, executor, ctx);
+      for (std::size_t k = 0; k < item.targetColumns.size(); ++k) {
+        const auto column = static_cast<std::size_t>(item.targetColumns[k]);
+        row[column] = StoreValue(table.columns[column], given[k]);
+      }
     }
     changes.emplace_back(i, std::move(row));
   }
